The render system's draw-order and lookup code is harder to read than what it does. Searches and sorts repeat a container's begin and end, entries are shifted into place by index arithmetic, and the layer and camera lookups are hand-written loops. The draw-order entry is filled by position, and the full re-sort is written twice. Please bring this code to the C++20 style the file already uses elsewhere, so that each search or sort states its list and what it compares. Draw order, layer indices, warnings, main camera choice and saved screenshots must stay exactly as they are.

The code I am changing maintains `sorted_`, the list of world drawables in draw order, and does a few small lookups beside it: a sorting layer by name, the main camera, a registered component to remove, and the screenshots that are still to be written. The results are right. The weakness is that each step is written at the level of iterators and indices, so a reader has to work out the intent from the mechanics.

`InsertionSort` is the clearest case. It saves an entry in `moving`, then walks `j` down from `i`, and one `for` header both looks for the place and shifts the entries, with a `std::move` in its body. Two separate ideas are folded together: where the entry belongs, and making room for it. I want these to be two statements, because the comment above the loop promises a cost that a reader should be able to check.

The part of the list before the current entry is already in order, so the place is what `std::ranges::upper_bound` finds in it. I express that part as a `std::ranges::subrange` called `sortedPart`, which also makes the guard readable: skip the entry when nothing precedes it or when it does not draw before `sortedPart.back()`. Then `std::move_backward` makes room and the entry goes into the gap. `std::rotate` would be shorter still, but for a type holding a string it probably works by swaps, which cost more moves than one shift. Keeping the shift keeps the number of moves the present loop makes.

Take five entries on one layer with orders 1, 2, 4, 5, 3. In the present loop the first four stay. For the last one, `moving` has order 3, the loop shifts 5 and then 4, and it stops at 2 with `j` equal to 2. The result is 1, 2, 3, 4, 5. In the new version `sortedPart` holds 1, 2, 4, 5, and `upper_bound` returns the position of 4, which is index 2. `move_backward` shifts 4 and 5 by one, and 3 lands at index 2. Both versions leave equal keys in their original relative order, since the old loop stops at the first entry that `moving` does not draw before, and `upper_bound` returns the position just after it.

Enabling a drawable has two awkward spots. The `Sorted` entry is filled by position, so the nested braces only make sense with the struct's definition at hand. Designated initializers name the drawable, the layer name, the key and the chain version, and the values are still evaluated in the same order, including `nextSequence_++`. I leave the key's own four values positional, because the expressions in it already say what they are.

The second spot is the branch that either inserts or pushes back. The two arms differ only in the position, so I compute `place` first and insert once. When the list is not currently sorted, `place` is `sorted_.end()`, and inserting there does what `push_back` did. Reading `entry` for the search and moving from it now happen in separate statements, so nobody has to reason about argument evaluation in a single call.

`Unfile` searches by the key the drawable carries, and falls back to a scan by pointer. The lambda given to `std::lower_bound` exists only to pull `s.key` out of an entry and call `DrawsBefore` on it, and the one given to `std::find_if` exists only to compare `s.drawable`. Projections say exactly that: the comparison is `&DrawKey::DrawsBefore` on `&Sorted::key`, and the scan looks for `&d` through `&Sorted::drawable`. In `lower_bound` the projected element is the first argument and the sought key the second, so the call is still the entry's key asking whether it draws before `d.drawKey_`.

The check that the found entry really belongs to `d`, both assertions and the fallback stay. They matter, because an entry can remain in the list with a null `drawable`, and a search by key must not mistake a neighbour for the one that goes. If the key search misses in a release build, the scan by pointer still runs, exactly as it does today.

`SortingLayerIndex` has a hand-written index loop that returns early, followed by the warning, followed by a second lookup for `"Default"`. I keep the linear scan, since the comment about a handful of layers still holds, but do it with `std::ranges::find`. The unknown-name case then only replaces the iterator, and the conversion to an index is written once. With layers `{"Default", "Food"}`, the name `"Food"` gives 1 under both versions. The name `"Fod"` logs the warning the first time, is remembered in `reportedLayers_`, and gives 0 under both. A second request for `"Fod"` gives 0 silently.

`mainCamera` becomes a `find_if` for the tag, followed by the existing fallback to the front of the list or null. Registration order still decides between two tagged cameras, because `find_if` returns the first match just as the loop did. `Unregister` keeps its find-then-erase shape. `std::erase` would be shorter, but it removes every match, and I do not want to change that meaning in a cleanup even if each component is probably registered only once.

In `RefreshSortKeys` the full sort stands in two branches: once when the list is not valid, and once when many keys changed. I fold these into one condition, with `few` naming the `changed * 8 < sorted_.size()` test. With 100 valid entries, 5 changes give 40 < 100 and use `InsertionSort`, while 13 changes give 104 and use the full sort, as now. Zero changes in a valid list do neither, because both paths still require `changed > 0` there. An invalid list is always fully sorted, whatever the count, and setting `sortedValid_` again when it is already true has no effect.

The last place is the loop over further screenshots, which starts at `i = 1` without saying why. The first path has just been handed to `Render` as `capture`, so iterating over `pendingScreenshots_ | std::views::drop(1)` with a short comment states the reason. With `a.png`, `b.png` and `c.png` pending, `Render` gets the first and `Capture` gets the other two in order. With none pending, `drop(1)` of an empty vector is empty, so the loop body does not run. This is the reason for including `<ranges>`.

I considered a private helper for searching the draw order, but that would need a declaration in the header for code used in one place. The standard algorithms already cover it. The neighbouring code uses `std::erase_if` on `sorted_`, so C++20 library calls are nothing new here, and no signature changes for callers such as the scenes and tests that set their own sorting layers.

Tests should pin behaviour rather than form. The useful ones change the order of one drawable among many and then of most of them, so that both sorting paths run, and compare the resulting draw order with a fresh build. I would also cover disabling a drawable right after changing its `sortingOrder`, since the entry is then still filed under the old key. An unknown layer name requested twice should log once and sort as `"Default"`, and two cameras, one tagged, should yield the tagged one whichever came first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <ranges>
 #include <utility>
 
 #include "engine/core/Camera.h"
@@ -28,18 +29,20 @@
 
 void RenderSystem::InsertionSort(std::vector<Sorted>& list) {
   // Costs one pass plus the moves of the entries out of place: nearly sorted lists stay cheap.
-  for (std::size_t i = 1; i < list.size(); ++i) {
-    if (!DrawsBefore(list[i], list[i - 1])) continue;
-    Sorted moving = std::move(list[i]);
-    std::size_t j = i;
-    for (; j > 0 && DrawsBefore(moving, list[j - 1]); --j) list[j] = std::move(list[j - 1]);
-    list[j] = std::move(moving);
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    // What stands before `it` is in order already.
+    auto sortedPart = std::ranges::subrange(list.begin(), it);
+    if (sortedPart.empty() || !DrawsBefore(*it, sortedPart.back())) continue;
+    auto place = std::ranges::upper_bound(sortedPart, *it, DrawsBefore);
+    Sorted moving = std::move(*it);
+    std::move_backward(place, it, it + 1);
+    *place = std::move(moving);
   }
 }
 
 template <class T, class U>
 void RenderSystem::Unregister(std::vector<T*>& list, const U* item) {
-  if (auto it = std::find(list.begin(), list.end(), item); it != list.end()) list.erase(it);
+  if (auto it = std::ranges::find(list, item); it != list.end()) list.erase(it);
 }
 
 std::uint32_t RenderSystem::RegistriesFor(const Component& c) const {
@@ -61,17 +64,16 @@
   if ((registries & kWorldDrawables) != 0) {
     auto& d = static_cast<WorldDrawable&>(c);
     Sorted entry{
-        &d,
-        d.sortingLayerName,
-        {SortingLayerIndex(d.sortingLayerName), d.sortingOrder, d.transform().position().z, nextSequence_++},
-        d.transform().chainVersion()};
+        .drawable = &d,
+        .layerName = d.sortingLayerName,
+        .key = {SortingLayerIndex(d.sortingLayerName), d.sortingOrder, d.transform().position().z,
+                nextSequence_++},
+        .chainVersion = d.transform().chainVersion()};
     d.drawKey_ = entry.key;
-    // Into its place in a sorted list (a drawable that comes and goes costs no re-sort).
-    if (sortedValid_) {
-      sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), entry, DrawsBefore), std::move(entry));
-    } else {
-      sorted_.push_back(std::move(entry));
-    }
+    // Into its place in a sorted list (a drawable that comes and goes costs no re-sort); at the
+    // end of one that is to be sorted anyway.
+    auto place = sortedValid_ ? std::ranges::upper_bound(sorted_, entry, DrawsBefore) : sorted_.end();
+    sorted_.insert(place, std::move(entry));
   }
   if ((registries & kMasks) != 0) masks_.push_back(static_cast<SpriteMask*>(&c));
   if ((registries & kCameras) != 0) cameras_.push_back(static_cast<Camera*>(&c));
@@ -98,15 +100,12 @@
   auto found = sorted_.end();
   if (sortedValid_) {
     // The list is sorted by the keys it holds, and the drawable carries the key it was filed under.
-    assert(std::is_sorted(sorted_.begin(), sorted_.end(), DrawsBefore));
-    found = std::lower_bound(sorted_.begin(), sorted_.end(), d.drawKey_,
-                             [](const Sorted& s, const DrawKey& key) { return s.key.DrawsBefore(key); });
+    assert(std::ranges::is_sorted(sorted_, DrawsBefore));
+    found = std::ranges::lower_bound(sorted_, d.drawKey_, &DrawKey::DrawsBefore, &Sorted::key);
     if (found != sorted_.end() && found->drawable != &d) found = sorted_.end();
     assert(found != sorted_.end() && "a drawable that went is not where its key files it");
   }
-  if (found == sorted_.end()) {
-    found = std::find_if(sorted_.begin(), sorted_.end(), [&d](const Sorted& s) { return s.drawable == &d; });
-  }
+  if (found == sorted_.end()) found = std::ranges::find(sorted_, &d, &Sorted::drawable);
   if (found == sorted_.end()) return;
   // The entry stays, empty, keeping its key: closing the gap now would move every entry after it,
   // and many drawables may go in one frame. The next refresh closes all gaps in one pass.
@@ -115,7 +114,7 @@
 }
 
 void RenderSystem::SetSortingLayers(std::vector<std::string> names) {
-  if (std::find(names.begin(), names.end(), "Default") == names.end()) names.insert(names.begin(), "Default");
+  if (std::ranges::find(names, "Default") == names.end()) names.insert(names.begin(), "Default");
   layers_ = std::move(names);
   ++layersVersion_;
   for (Sorted& s : sorted_) {
@@ -127,20 +126,21 @@
 
 int RenderSystem::SortingLayerIndex(std::string_view name) {
   // A handful of layers: a scan beats a hash of a new string.
-  for (std::size_t i = 0; i < layers_.size(); ++i) {
-    if (layers_[i] == name) return static_cast<int>(i);
-  }
-  if (std::find(reportedLayers_.begin(), reportedLayers_.end(), name) == reportedLayers_.end()) {
-    reportedLayers_.emplace_back(name);
-    LogWarning("Unknown sorting layer \"" + std::string(name) + "\"; drawing it on Default");
-  }
-  return static_cast<int>(std::find(layers_.begin(), layers_.end(), "Default") - layers_.begin());
+  auto layer = std::ranges::find(layers_, name);
+  if (layer == layers_.end()) {
+    if (std::ranges::find(reportedLayers_, name) == reportedLayers_.end()) {
+      reportedLayers_.emplace_back(name);
+      LogWarning("Unknown sorting layer \"" + std::string(name) + "\"; drawing it on Default");
+    }
+    layer = std::ranges::find(layers_, "Default");
+  }
+  return static_cast<int>(layer - layers_.begin());
 }
 
 Camera* RenderSystem::mainCamera() const {
-  for (Camera* c : cameras_) {
-    if (c->gameObject().CompareTag("MainCamera")) return c;
-  }
+  auto tagged = std::ranges::find_if(
+      cameras_, [](Camera* c) { return c->gameObject().CompareTag("MainCamera"); });
+  if (tagged != cameras_.end()) return *tagged;
   return cameras_.empty() ? nullptr : cameras_.front();
 }
 
@@ -176,16 +176,13 @@
       ++changed;
     }
   }
-  if (!sortedValid_) {
-    std::sort(sorted_.begin(), sorted_.end(), DrawsBefore);
+  const bool few = changed * 8 < sorted_.size();
+  if (!sortedValid_ || (changed > 0 && !few)) {
+    std::ranges::sort(sorted_, DrawsBefore);
     sortedValid_ = true;
   } else if (changed > 0) {
     // A few keys changed in a sorted list: each one moves to its place, the rest stay.
-    if (changed * 8 < sorted_.size()) {
-      InsertionSort(sorted_);
-    } else {
-      std::sort(sorted_.begin(), sorted_.end(), DrawsBefore);
-    }
+    InsertionSort(sorted_);
   }
   return changed > 0;
 }
@@ -370,9 +367,10 @@
     LogError("Screenshot " + capture + " could not be written: " + error);
     ++failedScreenshots_;
   }
-  for (std::size_t i = 1; i < pendingScreenshots_.size(); ++i) {
-    if (!renderer_->Capture(*list, pendingScreenshots_[i], &error)) {
-      LogError("Screenshot " + pendingScreenshots_[i] + " could not be written: " + error);
+  // The first one was written as the frame was drawn.
+  for (const std::string& path : pendingScreenshots_ | std::views::drop(1)) {
+    if (!renderer_->Capture(*list, path, &error)) {
+      LogError("Screenshot " + path + " could not be written: " + error);
       ++failedScreenshots_;
     }
   }
